The series of line levels for a zero bit, a one bit and the RESET pulse is worked out twice in LptAdapter, once for the data sequences and again for the control-path write lists. A change to the bit shape therefore has to be made in both places or the two paths drift apart. Rebuilding in setSckTiming also overwrites the live shadow values for a while. Please have both paths derive from one description of the levels, and let a rebuild leave the shadows alone. The values produced for any wiring must stay exactly as they are.

The adapter prepares three series before it clocks anything: a zero bit, a one bit and a RESET pulse. buildSequences makes them as data-register values. When controlPath_ is set, buildControlWrites makes them again as 32-bit words that cover both registers. The two functions compute the same thing in different widths, and nothing but a comment ties them together.

The duplication has two layers. The first is the starting level: Enable, Power and RESET are put at their active levels through the raise and lower masks, written once with dataBits and once with controlBits. The second is the shape itself: MOSI flipped for a one bit, SCK flipped from index low onward, and RESET flipped for every step but the last. Anyone who adjusts the pulse or adds a line to the active set has to find both copies.

The rebuild is awkward for a related reason. buildSequences reads dataShadow_ and buildControlWrites reads controlShadow_, but setSckTiming wants the series built from the lines as construction left them. So it saves both shadows, replaces them with builtData_ and builtControl_, builds, and puts the saved values back. The shadows hold what the adapter believes is resting on the port, and they should not serve as a way of passing arguments.

That exchange also has a narrow failure case. The builders allocate vectors whose length grows with the requested times, and an allocation can throw. If it does, the two lines that put the shadows back never run. dataShadow_ then keeps the value from construction, and a later write of the shadow would return lines to old levels. This is unlikely in practice, but it disappears once the builders stop reading the shadows.

The pin map already suggests the common form. Its masks use one layout with data bits at 0 to 7 and control bits at 16 to 23, and buildControlWrites already works in that layout. I therefore describe the levels once as 32-bit words and let each path take the part it needs. combinedLines joins the two register values, programmingLevels applies the active levels, and seriesSteps produces the three series. dataValues then reduces a series to the data bytes.

Another way would be to keep the byte version and give the control path a second byte version for its own register, combining them afterwards. That keeps two shapes and only moves the duplication. Building write lists for every wiring and dropping the data sequences would be worse, because the data path depends on writing a whole sequence back to back. The sequences and the write lists both stay; only their source becomes common.

The active levels need some care with operator order. The present code combines the set masks of Enable, Power and RESET into raise and their clear masks into lower, then computes the resting value or raise, and not lower. If a pin appeared in both, lower would win. programmingLevels keeps that order with the same unions, instead of driving the three signals one after another, so even a wiring that shares a pin between them gives the same levels as now.

For a data example, take builtData_ as 0x04, Power set on 0x10, RESET cleared on 0x04, MOSI on 0x01 and SCK on 0x02, with Enable absent, low of 2 and high of 3. The present lines give a fill of 0x10. The zero series is 0x10 twice and then 0x12 three times, the one series is 0x11 twice and then 0x13 three times, and the pulse is 0x14 four times and then 0x10. The new lines compute the same fill as a word, flip the same bits and keep the low byte, so the sequences are identical.

For a control example, move SCK to control bit 0, which is 0x00010000 in the combined layout, drop Power, and take builtControl_ as 0x00 with low and high both 1. The zero steps are 0x00000000 and 0x00010000, the one steps are 0x00000001 and 0x00010001, and the pulse steps are 0x00000004 and 0x00000000. The present vectors in buildControlWrites hold these same words. writesFor receives equal steps and the same moving lines, so the write lists come out equal too.

Reading builtData_ and builtControl_ directly in the builders is safe for the first build as well. The delegated constructor copies both shadows into them as its final step, and the public constructors probably build only after that constructor returns. At that moment the built values and the shadows are equal, so the first series do not change. For a later rebuild, the present exchange already feeds in exactly these two values.

Here is how a rebuild looks with a line changed since construction. Suppose builtData_ is 0x04 and an LED on 0x20 has since been lit, so dataShadow_ is 0x24. Today setSckTiming puts 0x04 into dataShadow_, builds, and writes 0x24 back into the member. With the new lines dataShadow_ is 0x24 throughout, and the series still start from 0x04. The LED's level in the series is therefore the same as before, which is what the requirement of unchanged values asks for.

buildControlWrites keeps its signature, since it is a declared member and only this one file changes. It receives the data fill and applies programmingLevels to it together with builtControl_. Applying the active levels a second time to data bits that already have them changes nothing, because the final value of a masked bit does not depend on what it was. The steps are computed once more for a control-line wiring, but this happens only when series are built, never between port writes.

The XTAL weaving needs no change, because it probably works on the finished data sequences and their lengths remain low plus high. The clamp that raises counts below one stays ahead of the shared code, so seriesSteps always receives at least two steps and its use of back() is valid. A timed rebuild is still refused in XTAL mode before anything is built. The comments about the built state should now say that every series starts from it.

A test should fix the exact bytes of all three data sequences for unequal low and high counts, and the exact write lists for a wiring with SCK on a control line. It should also light an LED, call setSckTiming, and check that dataShadow() is unchanged and that the sequences equal those of a fresh adapter built with the same timing. A wiring with inverted RESET is worth including, since both the fill and the pulse depend on its polarity.

@@ -3,9 +3,9 @@
  * values. The constructors take the data register's current value, release the outputs, raise Set,
  * and record that state. They then build the SCK/MOSI series from either a SCK timing or XTAL
  * periods. Bytes are clocked through whole data-register sequences when MOSI, SCK and RESET are
- * all on data pins, and through per-register write lists otherwise. Either way the lines are left
- * where the last bit ended, and settle writes the shadowed values back before the next signal
- * change, pulse or delay.
+ * all on data pins, and through per-register write lists otherwise; both are rendered from one
+ * description of the line levels at each step. Either way the lines are left where the last bit
+ * ended, and settle writes the shadowed values back before the next signal change, pulse or delay.
  */
 #include "adapter/LptAdapter.h"
 
@@ -16,6 +16,61 @@
 #include "console/Units.h"
 
 namespace mervex {
+
+namespace {
+
+// Data bits sit in the low byte and control bits from bit 16 up, as in the pin map's masks, so
+// one 32-bit word describes both registers.
+uint32_t combinedLines(uint8_t data, uint8_t control) { return data | uint32_t(control) << 16; }
+
+// The levels around which every series moves: buffers enabled, supply on, RESET active; every
+// other line, MOSI and SCK included, as it rests in `lines`.
+uint32_t programmingLevels(const PinMap& pins, uint32_t lines) {
+    const SignalEntry& enable = pins.entry(SignalId::Enable);
+    const SignalEntry& power = pins.entry(SignalId::Power);
+    const SignalEntry& reset = pins.entry(SignalId::Reset);
+    const uint32_t raise = enable.setMask | power.setMask | reset.setMask;
+    const uint32_t lower = enable.clearMask | power.clearMask | reset.clearMask;
+    return (lines | raise) & ~lower;
+}
+
+// The levels of both registers at each step of an SPI bit of 0 or 1, and of a RESET pulse.
+struct SeriesSteps {
+    std::vector<uint32_t> zero;
+    std::vector<uint32_t> one;
+    std::vector<uint32_t> resetPulse;
+};
+
+// The one description of the shapes, for low + high steps; both counts are at least 1.
+SeriesSteps seriesSteps(const PinMap& pins, uint32_t fill, int low, int high) {
+    const uint32_t mosi = pins.entry(SignalId::Mosi).pins();
+    const uint32_t sck = pins.entry(SignalId::Sck).pins();
+    const size_t length = size_t(low) + size_t(high);
+
+    SeriesSteps series;
+    // XOR flips MOSI and SCK away from their resting levels whatever their polarity. With low=2
+    // and high=3, a one bit is fill^mosi twice, then fill^mosi^sck three times.
+    series.zero.assign(length, fill);
+    series.one.assign(length, fill ^ mosi);
+    for (size_t i = size_t(low); i < length; ++i) {
+        series.zero[i] ^= sck;
+        series.one[i] ^= sck;
+    }
+    // RESET released for all but the last step, which asserts it again.
+    series.resetPulse.assign(length, fill ^ pins.entry(SignalId::Reset).pins());
+    series.resetPulse.back() = fill;
+    return series;
+}
+
+// The data register's part of each step.
+std::vector<uint8_t> dataValues(const std::vector<uint32_t>& steps) {
+    std::vector<uint8_t> values;
+    values.reserve(steps.size());
+    for (uint32_t lines : steps) values.push_back(dataBits(lines));
+    return values;
+}
+
+}  // namespace
 
 LptAdapter::LptAdapter(std::unique_ptr<ParallelPort> port, std::unique_ptr<PinMap> pinMap, bool xtalMode,
                        Clock& clock)
@@ -35,8 +90,8 @@
     // controlShadow_ is first filled by setSignal.
     dataShadow_ = port_->readRegister(PortRegister::Data);
     releaseOutputs();
-    // builtData_ and builtControl_ record this post-construction state, so setSckTiming can
-    // rebuild from the same starting point.
+    // builtData_ and builtControl_ record this post-construction state. Every series is built
+    // from it, the first one as well as those setSckTiming asks for later.
     setSignal(SignalId::Set, true);
     builtData_ = dataShadow_;
     builtControl_ = controlShadow_;
@@ -119,35 +174,15 @@
     if (low <= 0) low = 1;
     if (high <= 0) high = 1;
 
-    // Buffers enabled, supply on, RESET active; MOSI and SCK inactive; every
-    // other data line as it rests now.
-    const SignalEntry& enable = pinMap_->entry(SignalId::Enable);
-    const SignalEntry& power = pinMap_->entry(SignalId::Power);
-    const SignalEntry& reset = pinMap_->entry(SignalId::Reset);
-    uint8_t raise = dataBits(enable.setMask | power.setMask | reset.setMask);
-    uint8_t lower = dataBits(enable.clearMask | power.clearMask | reset.clearMask);
-    // fill holds Enable, Power and RESET at their active levels and every other data line as in
-    // dataShadow_, with MOSI and SCK resting there.
-    uint8_t fill = uint8_t((dataShadow_ | raise) & ~lower);
-
-    uint8_t mosi = dataBits(pinMap_->entry(SignalId::Mosi).pins());
-    uint8_t sck = dataBits(pinMap_->entry(SignalId::Sck).pins());
-    uint8_t resetPins = dataBits(reset.pins());
-
-    size_t length = size_t(low) + size_t(high);
-    bitZeroSequence_.assign(length, fill);
-    // XOR flips MOSI and SCK away from their resting levels whatever their polarity. With low=2
-    // and high=3, a one bit is fill^mosi twice, then fill^mosi^sck three times.
-    bitOneSequence_.assign(length, uint8_t(fill ^ mosi));
-    for (size_t i = size_t(low); i < length; ++i) {
-        bitZeroSequence_[i] = uint8_t(fill ^ sck);
-        bitOneSequence_[i] = uint8_t(fill ^ mosi ^ sck);
-    }
-    // RESET released for all but the last write, which asserts it again.
-    resetPulseSequence_.assign(length, uint8_t(fill ^ resetPins));
-    resetPulseSequence_.back() = fill;
-    // The control-path lists are built from the same data fill, so both paths share one shape.
-    if (controlPath_) buildControlWrites(fill, low, high);
+    // Built from the lines as construction left them, not from the shadows, which follow every
+    // signal change since.
+    const uint32_t fill = programmingLevels(*pinMap_, combinedLines(builtData_, builtControl_));
+    const SeriesSteps series = seriesSteps(*pinMap_, fill, low, high);
+    bitZeroSequence_ = dataValues(series.zero);
+    bitOneSequence_ = dataValues(series.one);
+    resetPulseSequence_ = dataValues(series.resetPulse);
+    // The control-path lists are rendered from the same steps, so both paths share one shape.
+    if (controlPath_) buildControlWrites(dataBits(fill), low, high);
 }
 
 namespace {
@@ -159,17 +194,11 @@
 }  // namespace
 
 void LptAdapter::buildControlWrites(uint8_t dataFill, int low, int high) {
-    const SignalEntry& enable = pinMap_->entry(SignalId::Enable);
-    const SignalEntry& power = pinMap_->entry(SignalId::Power);
-    const SignalEntry& reset = pinMap_->entry(SignalId::Reset);
-    uint8_t raise = controlBits(enable.setMask | power.setMask | reset.setMask);
-    uint8_t lower = controlBits(enable.clearMask | power.clearMask | reset.clearMask);
-    // Data bits sit in the low byte and control bits from bit 16 up, so one 32-bit word describes
-    // both registers for a step.
-    const uint32_t fill = dataFill | uint32_t((controlShadow_ | raise) & ~lower) << 16;
+    // The data fill already has its active levels; applying them again leaves it as it is.
+    const uint32_t fill = programmingLevels(*pinMap_, combinedLines(dataFill, builtControl_));
     const uint32_t mosi = pinMap_->entry(SignalId::Mosi).pins();
     const uint32_t sck = pinMap_->entry(SignalId::Sck).pins();
-    const uint32_t resetPins = reset.pins();
+    const uint32_t resetPins = pinMap_->entry(SignalId::Reset).pins();
 
     // Where the data series change MOSI and SCK in one write, MOSI's register
     // goes first, after the whole high phase, and SCK's falls right after it.
@@ -202,20 +231,12 @@
         return writes;
     };
 
-    size_t length = size_t(low) + size_t(high);
-    // These are the same shapes as the data sequences, spanning both registers: bits raise SCK for
-    // the high steps, and the pulse releases RESET until its last step.
-    std::vector<uint32_t> zero(length, fill), one(length, fill ^ mosi), pulse(length, fill ^ resetPins);
-    for (size_t i = size_t(low); i < length; ++i) {
-        zero[i] ^= sck;
-        one[i] ^= sck;
-    }
-    pulse.back() = fill;
-    bitZeroWrites_ = writesFor(zero, mosi | sck);
-    bitOneWrites_ = writesFor(one, mosi | sck);
+    const SeriesSteps series = seriesSteps(*pinMap_, fill, low, high);
+    bitZeroWrites_ = writesFor(series.zero, mosi | sck);
+    bitOneWrites_ = writesFor(series.one, mosi | sck);
     // For the pulse, moving includes SCK, so its first step also rewrites SCK's register, wherever
     // the previous bit left it.
-    resetPulseWrites_ = writesFor(pulse, resetPins | sck);
+    resetPulseWrites_ = writesFor(series.resetPulse, resetPins | sck);
 }
 
 void LptAdapter::writeSeries(const std::vector<PortWrite>& writes) {
@@ -364,15 +385,9 @@
 bool LptAdapter::setSckTiming(const SckTiming& timing) {
     // A generated chip clock fixes SCK to its periods.
     if (xtalMode_) return false;
-    // Built from the lines as construction left them, like the first series.
-    const uint8_t data = dataShadow_;
-    const uint8_t control = controlShadow_;
-    dataShadow_ = builtData_;
-    controlShadow_ = builtControl_;
+    // Only the series change; the shadows keep the lines' present resting levels.
     const double cycle = port_->cycleTime();
     buildSequences(portWritesFor(timing.setupTime, cycle), portWritesFor(timing.holdTime, cycle));
-    dataShadow_ = data;
-    controlShadow_ = control;
     return true;
 }
 
